When a local client is served by the host port and the link to the host router is down, a request it sends waits for as long as the link stays down. The client gets no reply, so it cannot tell a slow host from an unreachable one.

A request should wait for the host no longer than the port's configured timeout, where 0 still means no limit. If it cannot be handed over in full while the client is still connected, the client should get an AMS error answer with code 12. Responses and local commands should keep waiting as they do today.

`SendToHost` loops until the host link is connected or the port is closed. In each round it checks `m_closed`, then `m_host` and its connected state, and otherwise sleeps on `m_eventCv` for up to 1000 ms. Nothing counts the rounds or looks at a clock, so a host that stays down keeps the call inside this loop until the client itself goes away.

The caller makes this worse. `CAmsTcpHostPort::OnReceiveAmsCmd` discards the result of `SendToHost`, clears `m_localCommand` and returns true. Even the -1 that is returned today, when the link vanishes between the loop and the second check of `m_host`, therefore leaves no trace at the client. The request is dropped, and the client waits for an answer that nobody will send.

The plain local port already does better in a similar situation. When its AMS port is not enabled, it builds a 38-byte message from the request head, with source and target swapped, an error code set and no data, and sends it to the client. The host port needs the same message with a different code. I move the construction into a file-local function that takes the port, the request and the error, and use it in both places. The answer for a disabled port is built from the same calls in the same order as before.

For the limit I use `GetTimeout()`, which every route connection already has and which defaults to 60000 ms. A new constant would be a second setting for the same idea, and a new member would mean touching the class declaration. A value of 0 means waiting without limit, so an owner can still ask for today's behaviour. The error code is `AMSERR_ROUTER_CHANNEL`, value 12, because its meaning, a router channel that is not opened or not written, describes a missing host link well.

The limit must not cover everything that passes through `SendToHost`. A port-connect command that was given up silently would leave the client without its port even after the host returns, and there is no AMS head in it from which an error answer could be built. A response has nobody at the client waiting for a reply. So a small check decides whether a unit is a request: the command is `AMS_TCP_CMD_FRAME`, the length covers the 32-byte head, and `AMSCMDSF_RESPONSE` is not set. Both the wait and the answer use this check, so the units that can time out are exactly the ones that can be answered.

Take a request with 4 bytes of data, which is a unit of 36 bytes, sent while the host is down and the timeout is 60000. Under the present lines the loop wakes at least once every 1000 ms, finds no link and sleeps again, and the client receives nothing. Under the new lines the remaining time shrinks with each round. Once it is used up, `SendToHost` returns -1, and the client receives 38 bytes: the 6-byte prefix with length 32, and the swapped head with error 12. With a timeout of 50 the first sleep is at most 50 ms instead of 1000, because the sleep is cut to the time that is left. A response of the same 36 bytes gets a limit of 0 and waits as it does now.

The order inside the loop matters. The link is checked before the remaining time, so a host that comes back during the last sleep still gets the request. I measure with `std::chrono::steady_clock`, because the sleep next to it is already a real-time `wait_for`, and a change of the wall clock must not shorten or stretch the limit.

In `OnReceiveAmsCmd` I compare the result with `6 + length` instead of testing only for -1. A send that breaks partway probably reports the bytes that left, and such a request is just as lost to the client. When `m_closed` is set there is nobody to answer, so the answer is skipped. The message goes out under `m_sendBufLock`, as the answer for the disabled port does, so it does not mix with another write that holds this lock. Bytes from the host probably reach the client in the pieces in which they arrive, so an answer could fall inside a unit that the host left unfinished. In that case the client's stream has most likely lost its framing already.

The client's units are handled one after the other, so a second request that is already queued starts its own wait only after the first has been answered. That is still bounded for each request. Failing later requests at once would need a remembered link state and would refuse requests that a returning host could serve.

A test should set a short timeout on a host port without a reachable host, send a request and expect the 38-byte answer with error 12 and the invoke id of the request. It should also check that a response gets no answer, and that a port-connect command sent while the host is down still arrives once the host accepts. A last case with timeout 0 should show that a request is still waiting after a time that would otherwise have ended it.

@@ -5,11 +5,36 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/OsUserClock.h"
 #include "platform/OsUserSocket.h"
 #include "platform/OsUserSysCall.h"
+
+namespace {
+
+constexpr uint32_t kFrameHeadSize = 32;
+constexpr size_t kErrorAnswerSize = 6 + kFrameHeadSize;
+
+// Whether a unit from the client is an AMS request: a whole frame head without the response flag.
+bool IsRequestFrame(uint16_t command, const void* data, uint32_t length) {
+  if (command != AMS_TCP_CMD_FRAME || length < kFrameHeadSize) return false;
+  return !(static_cast<const AmsCmd*>(data)->head.stateFlags & AMSCMDSF_RESPONSE);
+}
+
+// Builds the answer to `request` that carries `error` and no data, with its AMS/TCP prefix.
+void MakeErrorAnswer(CAmsPort* port, AmsCmd* request, uint32_t error,
+                     uint8_t (&message)[kErrorAnswerSize]) {
+  AMS_TCP_HEADER prefix{AMS_TCP_CMD_FRAME, kFrameHeadSize};
+  memcpy(message, &prefix, 6);
+  auto* answer = reinterpret_cast<AmsCmd*>(message + 6);
+  port->AmsCopyHeadAndSwitchTarget(answer, request);
+  port->AmsSetError(answer, static_cast<int>(error));
+  answer->head.cbData = 0;
+}
+
+}  // namespace
 
 // ---- CAmsTcpPort ----
 
@@ -101,13 +126,8 @@
   }
   if (AmsPortEnabled()) return false;
   if (unit->head.stateFlags & AMSCMDSF_RESPONSE) return false;
-  uint8_t message[38];
-  AMS_TCP_HEADER prefix{0, 32};
-  memcpy(message, &prefix, 6);
-  auto* answer = reinterpret_cast<AmsCmd*>(message + 6);
-  AmsCopyHeadAndSwitchTarget(answer, unit);
-  AmsSetError(answer, static_cast<int>(AMSERR_PORT_DISABLED));
-  answer->head.cbData = 0;
+  uint8_t message[kErrorAnswerSize];
+  MakeErrorAnswer(this, unit, AMSERR_PORT_DISABLED, message);
   std::lock_guard<std::mutex> lk(m_sendBufLock);
   SendAll(message, sizeof(message));
   return true;
@@ -251,13 +271,27 @@
 
 bool CAmsTcpHostPort::OnReceiveAmsCmd(AmsCmd* unit, bool& bad) {
   uint32_t length = static_cast<uint32_t>(m_unit.size());
-  SendToHost(m_localCommand, unit, length);
+  uint16_t command = m_localCommand;
   m_localCommand = 0;
   bad = false;
+  int sent = SendToHost(command, unit, length);
+  // A request that did not reach the host in full gets an error answer, so that the client does
+  // not wait for one that cannot come.
+  if (sent < static_cast<int>(6 + length) && !m_closed.load() &&
+      IsRequestFrame(command, unit, length)) {
+    uint8_t message[kErrorAnswerSize];
+    MakeErrorAnswer(this, unit, AMSERR_ROUTER_CHANNEL, message);
+    std::lock_guard<std::mutex> lk(m_sendBufLock);
+    SendAll(message, sizeof(message));
+  }
   return true;
 }
 
 int CAmsTcpHostPort::SendToHost(uint16_t command, const void* data, uint32_t length) {
+  // A request waits for the host link no longer than the port's timeout (0: without limit).
+  // Responses and local commands, which get no error answer, wait until the port closes.
+  const uint32_t limit = IsRequestFrame(command, data, length) ? GetTimeout() : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   for (;;) {
     if (m_closed.load()) return -1;
     {
@@ -265,7 +299,14 @@
       if (m_host && m_host->IsConnected()) break;
     }
     std::unique_lock<std::mutex> lk(m_eventLock);
-    m_eventCv.wait_for(lk, std::chrono::milliseconds(1000));
+    std::chrono::milliseconds wait(1000);
+    if (limit) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      wait = std::min(wait, left);
+    }
+    m_eventCv.wait_for(lk, wait);
   }
   std::lock_guard<std::recursive_mutex> lk(m_hostLock);
   if (!m_host || !m_host->IsConnected()) return -1;
